Textures with linear filtering and mipmaps lose quality in their smaller mip levels. The colour stored under fully transparent texels is averaged in at full strength, so cut-out shapes darken or change tint around their edges with distance. When a level has an odd width or height above 1, its last column or row is dropped from the next level. We want the smaller levels to keep the colour of what is actually opaque, and to account for the whole image at any size. Opaque textures with power-of-two sides must look exactly as today, and their upload should not become noticeably slower.

The mip chain for smooth textures is built on the CPU. `upload` walks from the full image down to 1x1, calls `halve` for each level and hands the result to `glTexImage2D`. Each output texel is the mean of a 2x2 block of the level above it, computed separately for each of the four channels. That is a reasonable filter for an opaque image with even sides, but it goes wrong in two situations.

The first situation is transparency. The inner loop runs over `c < 4` and treats alpha as just another number, so a texel with alpha 0 contributes its red, green and blue as strongly as an opaque one. Take a block with one opaque texel (200, 40, 40, 255) and three texels of (0, 0, 0, 0). The present lines give red (200 + 2) / 4 = 50, green and blue (40 + 2) / 4 = 10, and alpha (255 + 2) / 4 = 64. The alpha is right, since a quarter of the block is covered, but the colour has become a dark brown that the image never showed.

The second situation is odd sides. The output size is `w / 2` rounded down, as GL expects, and the source columns for output `x` are `2 * x` and `2 * x + 1`. With a width of 5 the output is 2 wide and reads columns 0 to 3, so column 4 never reaches the next level. The existing comment says that edges repeat on odd sizes, but the clamp only has an effect once a side is 1. For an opaque grey row of 0, 0, 0, 0, 255, the present code gives 0, 0 and then 0, and the bright texel disappears from the chain.

For transparency, the usual remedy is to weight each colour by its alpha and divide by the sum of those alphas. In the block above, the red sum is 255 * 200 = 51000 and the alpha sum is 255, so red comes out as 200, and green and blue as 40. Alpha keeps its plain mean of 64. The smaller level then holds the same paint at lower coverage. This assumes that alpha means opacity in the shaders that sample these textures, which is probably so but should be checked.

When every texel in a block has alpha 0, the alpha sum is 0 and there is nothing to divide by. In that case I use the plain weighted mean of the colours. Hardware filtering can still blend such a texel with a visible neighbour, so a plausible colour is better than an arbitrary black.

For odd sides, output texels have to cover slightly more than two source texels. With `n` output texels and 2n + 1 source texels, output `i` reads three neighbours starting at `2 * i`, with integer weights n - i, n and i + 1. These add up to 2n + 1, which is the side itself. Summed over all outputs, every source texel receives a weight of n in total, so none is dropped and none is favoured.

With a width of 5, the weights are 2, 2, 1 for the first output and 1, 2, 2 for the second. The grey row above then becomes 0 and 102, and the step from 2 to 1 gives (0 + 102 + 1) / 2 = 51. That is exactly 255 / 5, the mean of the original row, where today the result is 0.

A simpler fix for odd sizes would be to let the last output texel alone take in the extra column. It would stop the loss, but that one texel would span three columns while its neighbours span two, which shifts the picture unevenly. Spreading the fraction across all outputs costs little more code once the weights sit in a small table per side, and the same table also describes even sides and a side of 1.

Handing the job back to the driver's generator is not attractive either. The comment in `upload` explains that it compiles a shader on first use under a software rasteriser, at a noticeable share of the start-up. A driver generator also would not promise alpha weighting. I also leave gamma alone: the levels are stored as `GL_RGBA8`, and averaging in linear light would alter opaque textures, which have to stay as they are.

Start-up cost is also why I keep the 2x2 mean as a fast path. The general filter needs 64-bit sums and several divisions per texel, which is wasteful for an ordinary opaque texture. So `upload` checks once whether the full image is opaque, and uses `halve` for levels whose sides are each even or 1. A mean of 255s is 255 in both filters, so an opaque image stays opaque all the way down and one check is enough.

Because `halve` then sees opaque input alone, it can average three channels and write 255 for the fourth. For opaque images with even sides the general filter would give the same values anyway: with four equal weights, its rounding reduces to (sum + 2) / 4. The choice between the two therefore affects speed and not the picture. Textures with power-of-two sides only ever pass through sides that are even or 1, so opaque ones keep their present levels exactly.

The sums need a width check. On odd sides the total weight of a texel can reach `w * h`, and the colour sum multiplies that by 255 twice. For large textures this overflows 32 bits easily, while `std::uint64_t` has ample room at any size that GL accepts.

Both filters need the output size to agree with what `glTexImage2D` is told. I compute `nw` and `nh` in the loop, where the level is uploaded, and pass them to the filters instead of having `halve` return them through references. The buffer rule stays the same: a filter resizes `below` while it reads the other storage, and the swap happens after the upload. The comment there names only `halve`, so it has to cover both filters.

A test should pin down the transparent block giving (200, 40, 40, 64), the five-texel row giving 0, 102 and then 51, and a fully transparent block keeping its mean colour. A 3x3 opaque image should give the mean of all nine texels at 1x1, where today only four contribute. An opaque 4x4 image should match the present 2x2 means exactly. The filters sit in an unnamed namespace, so such a test would have to read the levels back through GL after calling `upload`.

@@ -3,11 +3,13 @@
  * lookup compares the stored revision with the library's and uploads again when they differ,
  * reusing the same GL names, so a vertex array or texture name stays valid across edits. Textures
  * that cameras draw into are registered through setTarget and are neither filled nor deleted here.
- * Uploads and deletions need a current GL context.
+ * Uploads and deletions need a current GL context. The mip levels of smooth textures are filtered
+ * here on the CPU: colours count by their alpha, and odd sides lose no row or column.
  */
 #include "platform/gl/GlMeshCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -106,12 +108,20 @@
 
 namespace {
 
-// One level down: each texel the mean of the 2x2 above it (edges repeat on odd sizes).
-void halve(const std::uint8_t* src, int w, int h, std::vector<std::uint8_t>& out, int& nw, int& nh) {
-    // Sides round down and stop at 1, the sizes GL expects of a mip chain: 5x3 gives 2x1, then
-    // 1x1.
-    nw = std::max(1, w / 2);
-    nh = std::max(1, h / 2);
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Whether the 2x2 mean reads every texel along a side of this length.
+bool pairsUp(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// One level down for the common case: an opaque level whose sides are each even or 1. Each texel
+// is the mean of the 2x2 above it, the same result as halveWeighted for far less work.
+void halve(const std::uint8_t* src, int w, int h, std::vector<std::uint8_t>& out, int nw, int nh) {
     out.resize(std::size_t(nw) * std::size_t(nh) * 4);
     for (int y = 0; y < nh; ++y) {
         const std::uint8_t* r0 = src + std::size_t(std::min(2 * y, h - 1)) * std::size_t(w) * 4;
@@ -121,9 +131,76 @@
             // Once a side is 1, the clamp makes both reads hit the same row or column. The added 2
             // rounds the mean to nearest: 255, 255, 0 and 0 give 512 / 4 = 128.
             const std::size_t a = std::size_t(std::min(2 * x, w - 1)) * 4, b = std::size_t(std::min(2 * x + 1, w - 1)) * 4;
-            for (int c = 0; c < 4; ++c)
-                o[std::size_t(x) * 4 + std::size_t(c)] =
-                    std::uint8_t((unsigned(r0[a + c]) + r0[b + c] + r1[a + c] + r1[b + c] + 2u) / 4u);
+            std::uint8_t* texel = o + std::size_t(x) * 4;
+            for (std::size_t c = 0; c < 3; ++c)
+                texel[c] = std::uint8_t((unsigned(r0[a + c]) + r0[b + c] + r1[a + c] + r1[b + c] + 2u) / 4u);
+            texel[3] = 255;
+        }
+    }
+}
+
+// The source texels that one output texel covers along a side, and how much each counts.
+struct Taps {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<std::uint32_t, 3> weight{};
+};
+
+// The taps of a whole side, one entry per output texel. The weights of each entry add up to
+// `total`.
+struct Axis {
+    std::vector<Taps> taps;
+    std::uint32_t total = 1;
+};
+
+Axis halveAxis(int side) {
+    Axis axis;
+    if (side == 1) {
+        axis.taps.push_back({0, 1, {1, 0, 0}});
+        return axis;
+    }
+    const std::uint32_t n = std::uint32_t(side) / 2;
+    const bool odd = side % 2 != 0;
+    axis.total = odd ? std::uint32_t(side) : 2u;
+    axis.taps.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t first = std::size_t(i) * 2;
+        // On an odd side each output texel covers 2 + 1/n source texels, so it reads three. Over
+        // the whole side every source texel gets the weight n: 5 texels give 2 2 1 and 1 2 2.
+        if (odd)
+            axis.taps.push_back({first, 3, {n - i, n, i + 1}});
+        else
+            axis.taps.push_back({first, 2, {1, 1, 0}});
+    }
+    return axis;
+}
+
+// One level down for any size and any alpha. Colours are weighted by alpha, so what lies under
+// transparent texels does not bleed into the visible ones.
+void halveWeighted(const std::uint8_t* src, int w, int h, std::vector<std::uint8_t>& out, int nw, int nh) {
+    const Axis across = halveAxis(w), down = halveAxis(h);
+    // The total can reach w * h and is multiplied by 255 twice below, too much for 32 bits.
+    const std::uint64_t total = std::uint64_t(across.total) * down.total;
+    out.resize(std::size_t(nw) * std::size_t(nh) * 4);
+    std::uint8_t* o = out.data();
+    for (const Taps& ty : down.taps) {
+        for (const Taps& tx : across.taps) {
+            std::array<std::uint64_t, 4> plain{};
+            std::array<std::uint64_t, 3> covered{};
+            for (std::size_t j = 0; j < ty.count; ++j) {
+                const std::uint8_t* p = src + ((ty.first + j) * std::size_t(w) + tx.first) * 4;
+                for (std::size_t i = 0; i < tx.count; ++i, p += 4) {
+                    const std::uint64_t weight = std::uint64_t(ty.weight[j]) * tx.weight[i];
+                    for (std::size_t c = 0; c < 4; ++c) plain[c] += weight * p[c];
+                    for (std::size_t c = 0; c < 3; ++c) covered[c] += weight * p[3] * p[c];
+                }
+            }
+            // With no alpha at all there is nothing to weight by, and the plain mean stands in.
+            const std::uint64_t alpha = plain[3];
+            for (std::size_t c = 0; c < 3; ++c)
+                o[c] = std::uint8_t(alpha > 0 ? (covered[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+            o[3] = std::uint8_t((alpha + total / 2) / total);
+            o += 4;
         }
     }
 }
@@ -141,15 +218,22 @@
     if (t.smooth) {
         // The mip chain is made here: the driver's generator is a shader that a
         // software rasteriser compiles on first use, a sixth of the start-up.
+        // An opaque image has opaque levels all the way down, so one look is enough.
+        const bool opaque = isOpaque(t.rgba);
         std::vector<std::uint8_t> above, below;
         const std::uint8_t* src = t.rgba.data();
         int w = t.width, h = t.height;
         for (int level = 1; w > 1 || h > 1; ++level) {
-            int nw = 0, nh = 0;
-            halve(src, w, h, below, nw, nh);
+            // Sides round down and stop at 1, the sizes GL expects of a mip chain: 5x3 gives 2x1,
+            // then 1x1.
+            const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+            if (opaque && pairsUp(w) && pairsUp(h))
+                halve(src, w, h, below, nw, nh);
+            else
+                halveWeighted(src, w, h, below, nw, nh);
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
             // The new level becomes the source of the next, and the other buffer is free to be
-            // overwritten: halve must not resize the buffer it reads.
+            // overwritten: neither filter may resize the buffer it reads.
             above.swap(below);
             src = above.data();
             w = nw;
